Some failures in the matrix window tests say too little to act on. The test of the nominal column's star tries five ways of opening the editor in two modes, but checks just the total, so a failure does not say which way or mode broke. The checks on message boxes report a bare count or a false condition and keep the recorded texts to themselves, and the column deletion check reads the last box even if none appeared. A failure should name the way and mode, and give the box texts.

The star test keeps its five ways in an array of plain `std::function<void()>` and runs them once in selection mode and once in edit mode. The one check on the outcome is `EXPECT_EQ(opened, 10)` after both loops. If it fails, the report holds two numbers, and whoever reads it has to step through ten combinations to find the broken one. The information exists inside the loop, but it is gone by the time the check runs.

Take Space failing in edit mode as an example. Today the five ways in selection mode bring `opened` to 5, the click, Return and F2 in edit mode bring it to 8, Space adds nothing, and the right-click entry brings it to 9. The report says 9 instead of 10. With a check inside the loop, that step fails with 8 where 9 is expected, under the trace "Space in edit mode". The total then fails too, with 9 against 10, but by that point the cause is already named.

I give each way a name by turning the array into pairs of `const char *` and `std::function<void()>`. `SCOPED_TRACE` gets the name together with the mode, so a failure raised directly in the step carries both, and so does any check added there later. A separate array of names beside the functions would be shorter, but the two could drift apart when somebody inserts a way.

The new check compares `opened` with its value before the step, not with a running expected total. With a running total, one missed opening would make every later step fail as well, even those that work. With the difference, only the faulty steps fail. It cannot be stricter than the program allows today: the closure set up by `closeWhenShown` fires once and adds at most one, so a total of 10 after ten steps already means that each step adds exactly one. This relies on the timer firing within its own step, which the modal editor or the `Deliver()` call after it probably ensures. I keep the final `EXPECT_EQ(opened, 10)`, because it also guards against a way being dropped from the array.

The second weakness is in the checks on `Shown`, the fixture's list of message box texts. Three tests use `ASSERT_EQ(Shown.size(), 1)` without a message. When that fails, the test ends at once, so the later lines that look at `Shown[0]` never get to say anything. In the resize test those later lines do print the text, but only when the count is right, which is the case where it is needed least.

For example, suppose that following the refused `javascript:alert(1)` link raises a second, unexpected box. Today the report says that the size is 2 and not 1, and the unexpected text is lost. With the texts attached, the same failure lists "message box 1: ..." and "message box 2: ...", and the intruder can be read straight from the log. If no box appears at all, the report says "no message box was shown", which is clearer than an empty string after the count.

The deletion test has a sharper problem. It calls `Shown.last()` directly after the refused deletion of all the columns. If the program stopped refusing with a message and no earlier step had shown one, the list would be empty, and `last()` on an empty `QStringList` is undefined: a debug build of Qt asserts, and a release build may read garbage. Either could take the whole test program down instead of failing one test. An `ASSERT_FALSE(Shown.isEmpty())` in front of it turns that into an ordinary failure. The later check on the rows needs no such guard, since the test only gets there with at least one recorded box, so it just gains the texts.

I put the formatting into one small member of the `MatrixWindow` fixture, `ShownBoxes()`, which returns a `std::string` that can be streamed into a check. Writing `Shown.join(", ").toStdString()` at each place would work, but the texts are sentences that may contain commas themselves, so the borders between boxes would blur, and an empty list would print nothing. Numbering the boxes also shows the order in which they came. The function probably would serve other test classes on `WindowWorld` too, but this need is local, and the shared header can stay as it is.

Nothing about the program's behaviour is expected to differ, and every existing condition stays in force with the same value. The additions are the per-step count and the non-empty guard, and both follow from checks that are already there. The text function runs only when a streamed check fails, so passing runs do no formatting of the box texts. No new header is necessary, because `std::pair`, `std::function` and `SCOPED_TRACE` are already used in these tests.

To confirm the reports, it is enough to break one way temporarily, for instance by leaving the body of the Space entry empty, and to see that both modes are named. Similarly, changing one expected box count to 2 should print the recorded text. Neither experiment belongs in the suite, since a test that fails on purpose would only add noise.

@@ -63,6 +63,14 @@
  protected:
   // The rows page has no rows before it is shown.
   static void ShowRowsPage(TFrmMatrix *m) { m->PCMat->setCurrentIndex(2); }
+  // The texts of the message boxes shown so far, numbered, for the report of a failed check.
+  std::string ShownBoxes() const {
+    if (Shown.isEmpty()) return "no message box was shown";
+    QStringList lines;
+    for (qsizetype i = 0; i < Shown.size(); ++i)
+      lines << QString("message box %1: %2").arg(i + 1).arg(Shown[i]);
+    return lines.join('\n').toStdString();
+  }
 };
 
 // The worker jobs of the data-matrix commands on 10^5 rows x 20 columns, each recorded as
@@ -162,7 +170,7 @@
 TEST_F(MatrixWindow, ResizeToTheLimitIsAllowedOneRowMoreIsRefused) {
   TFrmMatrix *m = Matrix();
   EXPECT_FALSE(m->ResizeDataMatrix(25000, 20001));
-  ASSERT_EQ(Shown.size(), 1);
+  ASSERT_EQ(Shown.size(), 1) << ShownBoxes();
   EXPECT_TRUE(Shown[0].contains("500000000")) << Shown[0].toStdString();
   EXPECT_TRUE(Shown[0].endsWith("has not been changed.")) << Shown[0].toStdString();
   EXPECT_FALSE(m->ResizeDataMatrix(0, 10));
@@ -288,27 +296,33 @@
   };
   QAction *identifiers = grid->findChild<QAction *>("PopMenColsIdentifiers");
   ASSERT_NE(identifiers, nullptr);
-  const std::function<void()> ways[] = {
-      [&] {
-        const QRect cell = grid->visualRect(grid->model()->index(13, 3));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-      },
-      [&] { QTest::keyClick(grid, Qt::Key_Return); }, [&] { QTest::keyClick(grid, Qt::Key_F2); },
-      [&] { QTest::keyClick(grid, Qt::Key_Space); },
-      [&] {
-        const QRect cell = grid->visualRect(grid->model()->index(13, 1));
-        emit grid->customContextMenuRequested(cell.center());
-        identifiers->trigger();
-        grid->findChild<QMenu *>("PopMenCols")->close();
-      }};
+  const std::pair<const char *, std::function<void()>> ways[] = {
+      {"click",
+       [&] {
+         const QRect cell = grid->visualRect(grid->model()->index(13, 3));
+         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+       }},
+      {"Return", [&] { QTest::keyClick(grid, Qt::Key_Return); }},
+      {"F2", [&] { QTest::keyClick(grid, Qt::Key_F2); }},
+      {"Space", [&] { QTest::keyClick(grid, Qt::Key_Space); }},
+      {"right-click entry",
+       [&] {
+         const QRect cell = grid->visualRect(grid->model()->index(13, 1));
+         emit grid->customContextMenuRequested(cell.center());
+         identifiers->trigger();
+         grid->findChild<QMenu *>("PopMenCols")->close();
+       }}};
   for (bool edit : {false, true}) {
     (edit ? m->SbutEditCols : m->SbutSelectCols)->click();
-    for (const auto &way : ways) {
+    for (const auto &[name, way] : ways) {
+      SCOPED_TRACE(std::string(name) + (edit ? " in edit mode" : " in selection mode"));
+      const int openedBefore = opened;
       grid->setCurrentCell(13, 3);
       grid->setFocus();
       closeWhenShown();
       way();
       Deliver();
+      EXPECT_EQ(opened, openedBefore + 1);
     }
   }
   EXPECT_EQ(opened, 10);
@@ -356,8 +370,8 @@
   m->StoreComment("<p>kept</p>");
   EXPECT_EQ(CurrentDataComment, "<p>kept</p>");
   m->FollowCommentLink("javascript:alert(1)");
-  ASSERT_EQ(Shown.size(), 1);
-  EXPECT_TRUE(Shown[0].contains("javascript:alert(1)"));
+  ASSERT_EQ(Shown.size(), 1) << ShownBoxes();
+  EXPECT_TRUE(Shown[0].contains("javascript:alert(1)")) << ShownBoxes();
 }
 
 // A data file's comment is HTML that anyone may have written: its view opens no pipe (which
@@ -496,7 +510,8 @@
   m->ExtSGColumns->setRangeSelected(QTableWidgetSelectionRange(0, 0, 4, 3), true);
   m->PopMenColsDeleteColsClick();
   EXPECT_EQ(CurrentDataTable().NrOfColumns(), 5);
-  EXPECT_TRUE(Shown.last().contains("columns cannot be deleted"));
+  ASSERT_FALSE(Shown.isEmpty()) << ShownBoxes();
+  EXPECT_TRUE(Shown.last().contains("columns cannot be deleted")) << ShownBoxes();
   m->ExtSGColumns->clearSelection();
   m->ExtSGColumns->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 3), true);
   m->PopMenColsDeleteColsClick();
@@ -506,7 +521,7 @@
   m->SGRowNames->selectAll();
   m->PopMenRowsDeleteRowsClick();
   EXPECT_EQ(CurrentDataTable().NrOfRows(), 100);
-  EXPECT_TRUE(Shown.last().contains("rows cannot be deleted"));
+  EXPECT_TRUE(Shown.last().contains("rows cannot be deleted")) << ShownBoxes();
   m->SGRowNames->clearSelection();
   m->SGRowNames->selectionModel()->select(
       QItemSelection(m->RowNames->index(0, 0), m->RowNames->index(9, 2)),
@@ -552,8 +567,8 @@
   EXPECT_FALSE(m->findChild<QToolButton *>("OOButMDI")->isChecked());
   m->close();
   EXPECT_TRUE(m->isVisible());
-  ASSERT_EQ(Shown.size(), 1);
-  EXPECT_TRUE(Shown[0].contains("cannot be closed"));
+  ASSERT_EQ(Shown.size(), 1) << ShownBoxes();
+  EXPECT_TRUE(Shown[0].contains("cannot be closed")) << ShownBoxes();
   AttachFormToDesktop(m, true);
   EXPECT_TRUE(m->findChild<QToolButton *>("OOButMDI")->isChecked());
 }
